The list box tests select rows by clicks, keys and the current index, but never through SelectRange. Pin down that a range chosen by the program joins the existing selection, leaves the current item alone and follows its rows when earlier ones are dropped, so a regression there shows.

TListBox has a public SelectRange whose stated contract is that it adds rows to the selection while the current item stays. The checks around both places reach the selection only through clicks, keys, SetItemIndex, DeleteItem, ClearSelection and DropFirstRows. If SelectRange replaced the selection, or moved the current item to the end of the range, these checks would still pass. That contract differs from SetItemIndex, which selects its row alone, so the two are easy to confuse in a later change.

In the fixture, I click row 3 and then call SelectRange(6, 7). The runs should be 3 to 3 and 6 to 7, with ItemIndex() still 3, and SelectedText() should give the copy text of items 3, 6 and 7. SelectRange(4, 5) then fills the gap, so the selection becomes the single run 3 to 7, because runs never touch. A plain Down afterwards should select row 4 alone, which shows that the keys still move from the clicked row and not from an end of the range.

The long list covers the other half. After DropFirstRows(10'001) there is no current item and the selection is empty, and 49,999 rows remain. SelectRange(10, 49'998) should leave ItemIndex() at -1 and give exactly that one run. Dropping 20 more rows removes the selected rows 10 to 19 and moves the rest up by 20, so the run becomes 0 to 49,978. This belongs at the end of that test, where the checks before it keep their state.

I considered a new action in the table of clicks and keys, but a range needs two row numbers and a TStep carries one value, so a separate test reads more plainly. I leave out reversed and out-of-bounds ranges, because the contract of SelectRange does not say what they do. I also do not check where Shift extends from after a range, since the header does not settle that either.

@@ -196,6 +196,21 @@
   EXPECT_THROW(box.DeleteItem(box.Count()), std::out_of_range);
 }
 
+TEST_F(ListBoxSelectionTest, SelectRangeAddsItsRowsAndKeepsTheCurrentItem) {
+  Click(3);
+  box.SelectRange(6, 7);
+  EXPECT_EQ(box.Selection().Runs(), (Runs{{3, 3}, {6, 7}}));
+  EXPECT_EQ(box.ItemIndex(), 3);
+  EXPECT_EQ(box.SelectedText(), "copy of item 3\ncopy of item 6\ncopy of item 7");
+  // Rows 4 and 5 fill the gap, so the runs join.
+  box.SelectRange(4, 5);
+  EXPECT_EQ(box.Selection().Runs(), (Runs{{3, 7}}));
+  // The keys still move from the clicked row, not from an end of the range.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(box.Selection().Runs(), (Runs{{4, 4}}));
+  EXPECT_EQ(box.ItemIndex(), 4);
+}
+
 TEST_F(ListBoxSelectionTest, CtrlCAndTheContextMenuCopyTheSelectedRowsInOrder) {
   Click(7);
   // The selection was made as 7 and then 2, yet the copy lists the rows in row order.
@@ -255,6 +270,14 @@
   box.DropFirstRows(10'001);
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_TRUE(box.Selection().Empty());
+
+  // A range needs no current row and makes none; 49,999 rows are left, so 49,998 is the last.
+  box.SelectRange(10, 49'998);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.Selection().Runs(), (Runs{{10, 49'998}}));
+  // Rows 10 to 19 go with their selection and the rest of the run moves up by 20.
+  box.DropFirstRows(20);
+  EXPECT_EQ(box.Selection().Runs(), (Runs{{0, 49'978}}));
 }
 
 }  // namespace
